Several refusals in the key equivalent and keyboard layout tests could pass for the wrong reason. The comment on the matching table says a symbol such as { does not fire when the mask demands Shift, yet its row only covers Shift not being held. The key-up check never shows that the same key-down fires, and the refused layout names mostly have an empty variant that is never shown to be acceptable. Please correct the comment, pair these refusals with matching acceptances, cover mask modifiers that are missing or Option held in excess, and make a failing table row identifiable.

The comment above the matching table is wrong about shifted symbols. It says that { fires with Shift held, "but not when the mask itself demands Shift". The row behind that sentence has the mask Command | Shift and holds only Command, so it is refused because Shift is missing, not because the mask names it. The declaration of matchesKeyEquivalent says that command, option, control and shift are compared with the item's mask, so a { item whose mask includes Shift should fire once Shift is held.

That mistake matters because the row cannot tell the two rules apart. Take key "{", mask Command | Shift and held flags Command: the expected result is false under the correct rule, and also under a wrong matcher that rejects symbols whenever the mask contains Shift. With the held flags changed to Command | Shift, the correct rule gives true and the wrong matcher gives false. I want that second input in the table, next to the existing one, and the comment reworded to say that { needs Shift when the mask demands it.

The other modifiers have a similar gap. The Option row has Option in both the mask and the held flags, and the Control row has Control held beyond the mask. Neither shows what happens when the mask asks for a modifier that is not held. A matcher that only rejected extra modifiers would satisfy both. I therefore add refusals for a missing Command, a missing Option and a missing Control, plus one for Option held beyond the mask. Control also gets a row where the mask and the held flags agree, so that its refusals are not satisfied by a matcher that rejects Control outright.

Those rows make the present failure message ambiguous. It prints the key, the typed text and the held flags, but not the mask. Key "d" with mask Command | Option, typed "d" and held Command would print "d against d 1048576", and so would a plain Command row with the same key, text and held flags. Printing the mask as well gives "d with mask 1572864 against d 1048576", which names one row. I prefer this to giving each row a label, since the values already identify the case.

The key-up check has the same weakness in another form. It builds an item for "d" with the default mask, changes the event to KeyUp and expects no match. If the default mask were not Command, that expectation would still hold, for a reason unrelated to the event type. MenuItem does default to Command, so I can assert first that the unchanged key-down event fires, and then change only the type. FlagsChanged belongs in the same check, because it is the remaining keyboard event type and the function is declared for key-down events.

For layout names, the refused entries such as "../us" and "us,de" carry an empty variant. The one accepted name, "us" with "dvorak-intl", has a variant. If isValidName refused every empty variant, those refusals would pass without the layout being examined at all. Accepting "us" with an empty variant closes that hole. I am confident in the expectation, because current() falls back to plain "us", and a layout without a variant is normal in XKB.

The length limit also needs its other side. The comment says that names over 64 characters are refused, and tooLong has 65, but a limit of 20 would refuse it just as well. A name of exactly 64 letters must pass, which fixes the boundary between 64 and 65. KeyboardLayoutName also allows digits and underscores, while "dvorak-intl" exercises just letters and a hyphen, so one accepted name with both characters is worthwhile.

I keep each existing expectation, because they are correct and only lack their counterparts. The new expectations come from the declared behaviour of matchesKeyEquivalent and KeyboardLayoutName rather than from any change in the platform code. I leave the key code 52 check as it is, since it concerns what a key types and not which names are valid. The layout comment has to mention the newly accepted forms so that it matches the checks below it.

@@ -26,9 +26,10 @@
 }
 
 // From the table: an upper-case key asks for Shift without Shift being in the mask. A shifted
-// symbol such as { fires with Shift held, but not when the mask itself demands Shift. Control held
-// beyond the mask blocks a match, Caps Lock and Help do not, Function and numeric-pad flags do not
-// block the key named left, and an empty key never fires.
+// symbol such as { fires with Shift held, and needs Shift when the mask demands it. A modifier of
+// the mask that is not held blocks a match, and so does Option or Control held beyond the mask.
+// Caps Lock and Help do not block one, Function and numeric-pad flags do not block the key named
+// left, and an empty key never fires.
 TEST(KeyEquivalent, MatchesAsTheDesktopDoes) {
   const auto left = std::string("\xef\x9c\x82");
   const struct {
@@ -44,8 +45,14 @@
       {"D", Flags::Command, "d", Flags::Command, false},
       {"{", Flags::Command, "{", Flags::Command | Flags::Shift, true},
       {"{", Flags::Command | Flags::Shift, "{", Flags::Command, false},
+      {"{", Flags::Command | Flags::Shift, "{", Flags::Command | Flags::Shift, true},
       {"[", Flags::Command, "{", Flags::Command | Flags::Shift, false},
+      {"d", Flags::Command, "d", 0, false},
       {"d", Flags::Command | Flags::Option, "d", Flags::Command | Flags::Option, true},
+      {"d", Flags::Command | Flags::Option, "d", Flags::Command, false},
+      {"d", Flags::Command, "d", Flags::Command | Flags::Option, false},
+      {"d", Flags::Command | Flags::Control, "d", Flags::Command | Flags::Control, true},
+      {"d", Flags::Command | Flags::Control, "d", Flags::Command, false},
       {"d", Flags::Command, "d", Flags::Command | Flags::Control, false},
       {"d", Flags::Command, "d", Flags::Command | Flags::CapsLock | Flags::Help, true},
       {left.c_str(), Flags::Command, left, Flags::Command | Flags::Function | Flags::NumericPad,
@@ -56,17 +63,23 @@
     MenuItem item("item", "act", each.key);
     item.setKeyEquivalentModifierMask(each.mask);
     EXPECT_EQ(matchesKeyEquivalent(item, keyDown(each.typed, each.held)), each.fires)
-        << each.key << " against " << each.typed << " " << each.held;
+        << each.key << " with mask " << each.mask << " against " << each.typed << " " << each.held;
   }
+  // The key-down event fires with the item's default mask, so the refusals after it rest on the
+  // event type alone.
   MenuItem item("item", "act", "d");
-  auto up = keyDown("d", Flags::Command);
-  // The same key and flags on a key-up event do not fire.
-  up.type = EventType::KeyUp;
-  EXPECT_FALSE(matchesKeyEquivalent(item, up));
+  auto event = keyDown("d", Flags::Command);
+  EXPECT_TRUE(matchesKeyEquivalent(item, event));
+  // The same key and flags on the other keyboard events do not fire.
+  for (const auto type : {EventType::KeyUp, EventType::FlagsChanged}) {
+    event.type = type;
+    EXPECT_FALSE(matchesKeyEquivalent(item, event)) << "event type " << static_cast<int>(type);
+  }
 }
 
-// Empty names, path steps, spaces, commas and names over 64 characters are refused; letters with a
-// hyphen pass.
+// An empty layout, path steps, spaces, commas and names over 64 characters are refused. A layout
+// without a variant passes, and so do letters with a hyphen, digits or an underscore and a name of
+// exactly 64 characters.
 TEST(KeyboardLayout, RefusesNamesThatAreNotPlainWords) {
   const std::string tooLong(65, 'a');
   for (const auto& [layout, variant] : {std::pair{"", ""},
@@ -76,7 +89,11 @@
                                         {tooLong.c_str(), ""}}) {
     EXPECT_FALSE(KeyboardLayout::isValidName({layout, variant})) << layout << "/" << variant;
   }
+  // Most names refused above have no variant, which must not be the reason for refusing them.
+  EXPECT_TRUE(KeyboardLayout::isValidName({"us", ""}));
   EXPECT_TRUE(KeyboardLayout::isValidName({"us", "dvorak-intl"}));
+  EXPECT_TRUE(KeyboardLayout::isValidName({"us", "alt_2"}));
+  EXPECT_TRUE(KeyboardLayout::isValidName({std::string(64, 'a'), ""})) << "64 is the limit";
   EXPECT_FALSE(KeyboardLayout::charactersFor(52, 0)) << "no key has code 52";
 }
 
